When the link drops bytes, CPDecoder often loses the intact frame after the damaged one as well. After a failed header check, header bytes of the next frame that were already taken in are thrown away. After an over-long length or a failed final check, nothing already received is reconsidered. When a frame is rejected for any of these reasons and the next frame began within the last five bytes, that next frame should still decode. Rejected frames stay unreported. CurrentState() may then read Header straight after a rejection, and the field accessors may already hold the new header's bytes.

The decoder rejects a frame in three places: a header check that does not match, a length above kMaxPayload, and a final check that does not match. In each of them the bytes just consumed may already include the start of the next frame, because a frame that lost bytes on the line is filled up with whatever follows it. Only the first of the three places looks for that start today, and it does so incompletely. The other two set cursor to 2, go to Hunting and forget what they hold.

Resynchronise shifts the header down one position at a time and compares the first two bytes with kSync0 and kSync1. When they match, it stores the failed check byte at position 2 and sets cursor to 3. That is right only if the sync pair occupied positions 4 and 5, directly before the check byte. If the pair stood earlier, the bytes between it and the check byte are header bytes of the new frame, and they are overwritten or ignored. The check byte itself also never takes part in the comparison, so a pair made of the last header byte and the check byte is missed, and a check byte of 0x0F is not kept for a following 0xAA.

Take a frame cut off after one header byte, followed by an intact one: 0F AA 03, then 0F AA 00 00 05 01 F9 42 B7. The first header reads 03 0F AA 00, whose sum is BC, so the expected check is 43, but the byte in that place is 00. The present loop finds the pair after three shifts, stores that 00 at position 2 and continues at position 3. One 00 has vanished, so 05, 01 and F9 land one position too early. The running sum becomes FF, the expected check is 00, the next byte is 42, and the intact frame is lost. With the replay, both 00 bytes follow the pair into the header, 05 and 01 complete it, F9 matches the sum 06, and B7 matches the sum 48 after the payload byte 42.

The final check shows the same weakness in a simpler form. A frame 0F AA 00 00 05 02 F8 10 20 C8 that loses its 20 takes C8 as its second payload byte and the 0F of the next frame as its final check. The sum is DF, the expected value is 20, and the frame is rightly rejected. Today that 0F is stored only at the position of the final check, so the AA after it has no partner and the next frame goes by unnoticed. If the 0F is fed through the decoder again, it is waiting when AA arrives.

I therefore let every rejection go through Resynchronise, and let Resynchronise replay the last five bytes through DecodeByte from the Hunting state. I could repair the shifting loop instead, by computing how many bytes follow the pair and adding up their sum, but that would be a second copy of what DecodeByte already does with a header. Replaying gives the running sum, the cursor and the trailing 0x0F the same treatment as bytes fresh from the line. It relies on the Hunting case resetting the sum and the payload length when it sees a sync pair, which is how it starts any ordinary header.

Five is the number of bytes a rejected header holds after its own sync pair, counting the check byte. I use the same window after a failed final check. A longer one could contain a complete short frame in the middle of the payload, and DecodeByte has a single frameComplete flag to report with, so that frame would be overwritten by the rest of the replay. Five bytes hold at most a sync pair and three header bytes. The replay thus stops before any header check, can neither finish nor reject a frame, and cannot call Resynchronise again. A static_assert ties the constant to kHeaderCheckPos, so that this stays true.

Resynchronise now needs cursor to be the position of the byte just received. In FinalCheck it already is, since that byte is stored at fb[cursor]. In HeaderCheck the assignment of kPayloadPos comes before the comparison, so it has to move to the branch that really enters Payload. The replayed bytes must be copied first, because a new header is written to the front of the same buffer they are read from.

Callers see more frames and no change for valid ones: a matching final check still goes to Hunting with frameComplete set. After a rejection, CurrentState() can be Header where it was Hunting, and DeviceId() or SubAddress() can change, but those fields mean something only once FrameComplete() is true. A payload whose tail happens to contain 0F AA can start a false header after a failed final check. That header will probably fail its own check, and the replay then picks up a real frame that began inside it.

Tests should pin both sequences above, a header rejection with the pair at each position from 2 to 5, and a check byte of 0x0F followed by the rest of a frame. The over-long case deserves its own: 0F AA 00 00 0F AA 46 has a matching check and a length of 170, and 46 should become the sub-address of the next frame. For the final check, a payload short by one to five bytes covers the whole window. Each of these should also assert that the rejected frame is not reported.

@@ -6,6 +6,9 @@
 constexpr int kLastHeaderPos = 5;
 constexpr int kHeaderCheckPos = 6;
 constexpr int kPayloadPos = 7;
+// Bytes looked at again after a rejection: as many as a rejected header holds
+// behind its sync pair, the check byte included.
+constexpr int kReplayLength = 5;
 }  // namespace
 
 CPDecoder::CPDecoder() : frameBuffer(new std::uint8_t[kFrameBufferSize]()) {}
@@ -33,7 +36,6 @@
 
     case State::HeaderCheck:
       fb[kHeaderCheckPos] = b;
-      cursor = kPayloadPos;
       if (b != static_cast<std::uint8_t>(~runningSum)) {
         Resynchronise(b);
         return;
@@ -45,10 +47,10 @@
         state = State::Hunting;
       } else if (payloadLength > kMaxPayload) {
         // No CAN frame is this long and it would not fit the buffer: treat the
-        // header as noise and hunt on.
-        cursor = 2;
-        state = State::Hunting;
+        // header as noise, which may itself hold the start of the next frame.
+        Resynchronise(b);
       } else {
+        cursor = kPayloadPos;
         state = State::Payload;
       }
       return;
@@ -62,27 +64,37 @@
     case State::FinalCheck:
       fb[cursor] = b;
       frameComplete = b == static_cast<std::uint8_t>(~runningSum);
+      if (!frameComplete) {
+        Resynchronise(b);
+        return;
+      }
       cursor = 2;
       state = State::Hunting;
       return;
   }
 }
 
-// A header whose check failed may itself hold the start of the next frame:
-// look for 0x0F 0xAA among its bytes and, if found, take the failed check
-// byte as the first header byte of that frame.
+// A rejected frame that lost bytes on the line may have swallowed the start of
+// the next one. Return to hunting and feed the last kReplayLength bytes, of
+// which b is the newest, through the decoder again: a sync pair among them
+// starts a header with the bytes that follow it, and a trailing 0x0F is kept
+// for a 0xAA still to come.
+//
+// Expects cursor to be the position of b.
 void CPDecoder::Resynchronise(std::uint8_t b) {
-  std::uint8_t* const fb = frameBuffer.get();
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    for (int i = 0; i < kLastHeaderPos; ++i) fb[i] = fb[i + 1];
-    if (fb[0] == kSync0 && fb[1] == kSync1) {
-      fb[2] = b;
-      cursor = 3;
-      runningSum = b;
-      state = State::Header;
-      return;
-    }
-    cursor = 2;
-    state = State::Hunting;
-  }
+  static_assert(kReplayLength <= kHeaderCheckPos,
+                "the replay must end before a header check, so that it can "
+                "neither complete a frame nor reject one and recurse");
+
+  // A header found by the replay is written to the front of the buffer, so the
+  // bytes have to be copied out first.
+  std::uint8_t replay[kReplayLength];
+  const std::uint8_t* const oldest =
+      frameBuffer.get() + cursor - (kReplayLength - 1);
+  for (int i = 0; i < kReplayLength - 1; ++i) replay[i] = oldest[i];
+  replay[kReplayLength - 1] = b;
+
+  cursor = 2;
+  state = State::Hunting;
+  for (const std::uint8_t held : replay) DecodeByte(held);
 }
